Finding one sector on a captured MFM track costs as much as decoding the whole track side. Every data field that follows a good ID field is read and CRC-checked before `findMfmSector` compares the sector number. `decodeMfmTrack` does the same for sectors whose block does not exist, and drops the result afterwards. Only data fields that can be used should be read and checked. The track walk should also become easier to follow, since sync search, field reading and pairing are now interleaved in one loop. Decoded blocks and reported positions must stay exactly as they are.

The work in `walkTrack` is done in the wrong order for one of its two callers. `decodeMfmTrack` wants nearly every sector, so reading everything suits it. `findMfmSector` wants a single sector, yet its only filter is `if (found == sector)` inside the callback. By the time that comparison runs, 514 bytes have been assembled cell by cell and the CRC has been computed over the mark and 512 of those bytes.

Take a track side with 18 good sectors and a call to `findMfmSector` for sector 5. Under the present lines, 18 data fields of 514 bytes are read, which is 9,252 bytes, and 17 of those fields are thrown away. When the sector is tested first, only the 514 bytes of sector 5 are read. The ID fields cost the same either way, 6 bytes each, because they have to be read to know which sector comes next. Block writes into an MFM capture probably go through this search, so each of them would pay the full price today.

`decodeMfmTrack` has a smaller version of the same problem. Its callback works out the block number and returns when the block lies outside `blocks`, but the field has already been read and checked. With `firstBlock` 1 and `blocks` holding 18 blocks, which is 9,216 bytes, sector 18 maps to block 18. That block would need 9,728 bytes, so the sector is decoded and then discarded. The range test needs only the sector number, so it can run before the read.

I therefore give `walkTrack` a second callable, `wanted`, which it asks once the current sector is known and before the data field is read. `findMfmSector` passes the sector comparison and `decodeMfmTrack` passes its range test. Each data callback is then left with the action alone: recording a position or copying 512 bytes.

A plain integer parameter with a special value for "any sector" would be shorter, but it is unsafe. `findMfmSector` takes `sector` as an `int`, and the walk accepts only ID fields with sectors 1 to 18. A request for sector 0 therefore finds nothing today. If 0 came to mean every sector, that request would suddenly return every position. A predicate reserves no value, and it also expresses the range test, which a single number cannot do.

The pairing state needs care. A data field that is passed over must still use up the ID field before it, just as a data field that has been read does now. So `current` goes back to -1 after every data mark, whether or not the sector was wanted. If it stayed set, a later data field whose own ID field is damaged could be attributed to the earlier sector.

While I am in this loop I also separate its jobs. At present it rolls the sync word, tests the other two sync words, reads two kinds of field with two copies of the same byte loop and CRC comparison, validates the ID and pairs it with its data. The two copies differ only in length: 4 bytes plus the CRC, or 512 bytes plus the CRC. One `readField` that takes a span covers both, and `sectorOfId` holds the comparison against the cylinder, side, sector range and size code.

The sync search becomes `nextAddressMark`, which returns the next position or `cells.size()` when there is none. I keep the rolling word, because it makes the common case one shift and one comparison per cell, and the second and third sync words are still looked at only where the first matches. After a mark the search resumes at `q + syncCells`, the same place where the present loop resumes, so the same marks are visited in the same order.

The end of the search can also move. The present loop runs while `q + 64 < size`, but the callback fires only for a data field with `q + mfmDataFieldCells <= size`. Nothing after the last position that satisfies the second condition can produce a result. An ID field found there is useless as well, because its data field would start later still. Stopping at that position therefore loses nothing, and it saves rolling through the tail of the track.

With 100,000 cells, the present loop examines positions up to 99,935, while the new search stops after 91,712. A data field starting at 91,712 ends exactly at the last cell, since 91,712 plus 8,288 is 100,000, and it is read under both versions. One starting at 91,713 fails the present length test and is no longer visited. So the boundary is the same, although it is now tested in one place.

This bound also makes the separate length checks unnecessary. Any mark returned has 8,288 cells from its first sync word, which is enough for a data field and more than enough for the 160 cells of an ID field. Restarting 48 cells further on is safe too, because `nextAddressMark` tests the bound before it reads its first word. The early return for tracks shorter than `mfmShortestTrackCells` stays, so the minimum track length does not change.

That argument rests on `readField` consuming exactly the number of cells that the header constants promise. I prefer to have the compiler check this rather than leave it to a comment. Two `static_assert` lines tie `fieldStart`, the payload lengths and the two CRC bytes to `mfmIdFieldCells` and `mfmDataFieldCells`. The figures are 64 plus 6 times 16, which is 160, and 64 plus 514 times 16, which is 8,288.

The public signatures stay as they are, and so does what they deliver. A sector found twice is still stored twice or reported twice, because the walk does not remove duplicates. Positions are still the mark byte's first cell modulo `trackCellCount`, and a `trackCellCount` of 0 still returns before the walk. The fuzz target calls both functions with their present arguments, so it needs no change.

Tests should pin down the results rather than the amount of work. One useful case places a wanted sector after an unwanted one and damages the wanted sector's ID field, and expects no position. Another puts a data field flush with the last cell and then one cell short of fitting, and expects a result only for the first. A third calls `findMfmSector` with sector 0 and expects nothing, and a fourth decodes into an image too short for sector 18 and expects the other blocks to be filled as before.

@@ -20,6 +20,12 @@
 constexpr int sectorsPerTrack = Disk35Image::mfmSectorsPerTrack;
 constexpr size_t dataBytes = Disk35Image::blockBytes;
 constexpr u8 sizeCode512 = 2;
+constexpr size_t idBytes = 4;   // cylinder, side, sector, size code
+constexpr size_t crcBytes = 2;  // stored after the bytes of either field
+
+// readField reads exactly the cells the header's field lengths promise.
+static_assert(fieldStart + (idBytes + crcBytes) * cellsPerByte == mfmIdFieldCells);
+static_assert(fieldStart + (dataBytes + crcBytes) * cellsPerByte == mfmDataFieldCells);
 
 // The byte whose data cells start one cell after `position`.
 u8 readMfmByte(std::span<const u8> cells, size_t position) {
@@ -33,50 +39,62 @@
   return crc16Xmodem(crc, bytes, length);
 }
 
-bool isAddressMark(std::span<const u8> cells, size_t q) {
-  return readCellWord16(cells, q) == mfmSyncWord && readCellWord16(cells, q + 16) == mfmSyncWord &&
-         readCellWord16(cells, q + 32) == mfmSyncWord;
+// Reads the field whose first sync word is at `q` into `field`, its stored
+// CRC included. True when the CRC is right. The cells must exist.
+bool readField(std::span<const u8> cells, size_t q, u8 mark, std::span<u8> field) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = readMfmByte(cells, q + fieldStart + i * cellsPerByte);
+  const size_t length = field.size() - crcBytes;
+  const u16 stored = static_cast<u16>(field[length] << 8 | field[length + 1]);
+  return fieldCrc(mark, field.data(), length) == stored;
+}
+
+// The sector an ID field names, or -1 when it does not belong to this track
+// side.
+int sectorOfId(std::span<const u8> id, int cylinder, int side) {
+  const bool ours = id[0] == cylinder && id[1] == side && id[3] == sizeCode512;
+  return ours && id[2] >= 1 && id[2] <= sectorsPerTrack ? id[2] : -1;
+}
+
+// The first address mark (three sync words) at or after `q` that has room
+// for a whole data field, or cells.size() when there is none. An ID field
+// nearer the end is of no use: its data field could not fit.
+size_t nextAddressMark(std::span<const u8> cells, size_t q) {
+  const size_t size = cells.size();
+  if (q + mfmDataFieldCells > size) return size;
+  // The word at q rolls along one cell at a time; the other two sync words
+  // are looked at only where the first one matches.
+  u16 word = readCellWord16(cells, q);
+  for (; q + mfmDataFieldCells <= size; ++q) {
+    if (word == mfmSyncWord && readCellWord16(cells, q + 16) == mfmSyncWord &&
+        readCellWord16(cells, q + 32) == mfmSyncWord) {
+      return q;
+    }
+    word = static_cast<u16>((word << 1) | (cells[q + 16] & 1));
+  }
+  return size;
 }
 
 // Walks the fields of a track and calls onData(q, sector, 512 bytes) for
-// each good data field that follows a good ID field of this track side.
-template <typename OnData>
-void walkTrack(std::span<const u8> cells, int cylinder, int side, OnData onData) {
+// each good data field that follows a good ID field of this track side and
+// whose sector wanted(sector) accepts. The data fields of other sectors are
+// passed over unread.
+template <typename Wanted, typename OnData>
+void walkTrack(std::span<const u8> cells, int cylinder, int side, Wanted wanted, OnData onData) {
   const size_t size = cells.size();
   if (size < mfmShortestTrackCells) return;
   int current = -1;
-  std::array<u8, dataBytes + 2> field{};
-  // The word at q rolls along one cell at a time; the other two sync words
-  // are looked at only where the first one matches.
-  u16 word = readCellWord16(cells, 0);
-  for (size_t q = 0; q + 64 < size;) {
-    if (word != mfmSyncWord || !isAddressMark(cells, q)) {
-      word = static_cast<u16>((word << 1) | (cells[q + 16] & 1));
-      ++q;
-      continue;
-    }
+  std::array<u8, idBytes + crcBytes> id{};
+  std::array<u8, dataBytes + crcBytes> data{};
+  for (size_t q = nextAddressMark(cells, 0); q < size; q = nextAddressMark(cells, q + syncCells)) {
     const u8 mark = readMfmByte(cells, q + syncCells);
     if (mark == mfmIdMark) {
-      if (q + mfmIdFieldCells <= size) {
-        for (size_t i = 0; i < 6; ++i) field[i] = readMfmByte(cells, q + fieldStart + i * cellsPerByte);
-        const u16 stored = static_cast<u16>(field[4] << 8 | field[5]);
-        const bool good = field[0] == cylinder && field[1] == side && field[2] >= 1 &&
-                          field[2] <= sectorsPerTrack && field[3] == sizeCode512 &&
-                          fieldCrc(mark, field.data(), 4) == stored;
-        current = good ? field[2] : -1;
+      current = readField(cells, q, mark, id) ? sectorOfId(id, cylinder, side) : -1;
+    } else if (mark == mfmDataMark || mark == mfmDeletedDataMark) {
+      if (current >= 1 && wanted(current) && readField(cells, q, mark, data)) {
+        onData(q, current, data.data());
       }
-    } else if (mark == mfmDataMark || mark == mfmDeletedDataMark) {
-      if (current >= 1 && q + mfmDataFieldCells <= size) {
-        for (size_t i = 0; i < dataBytes + 2; ++i) {
-          field[i] = readMfmByte(cells, q + fieldStart + i * cellsPerByte);
-        }
-        const u16 stored = static_cast<u16>(field[dataBytes] << 8 | field[dataBytes + 1]);
-        if (fieldCrc(mark, field.data(), dataBytes) == stored) onData(q, current, field.data());
-        current = -1;
-      }
-    }
-    q += syncCells;
-    if (q + 16 <= size) word = readCellWord16(cells, q);
+      current = -1;  // read or not, the data field uses up its ID field
+    }
   }
 }
 
@@ -134,18 +152,22 @@
 
 void decodeMfmTrack(std::span<const u8> cells, int cylinder, int side, std::vector<u8>& blocks,
                     i64 firstBlock) {
-  walkTrack(cells, cylinder, side, [&](size_t, int sector, const u8* data) {
+  const auto blockExists = [&](int sector) {
     const i64 block = firstBlock + sector - 1;
-    if (block < 0 || static_cast<u64>(block + 1) * dataBytes > blocks.size()) return;
-    std::memcpy(blocks.data() + static_cast<size_t>(block) * dataBytes, data, dataBytes);
+    return block >= 0 && static_cast<u64>(block + 1) * dataBytes <= blocks.size();
+  };
+  walkTrack(cells, cylinder, side, blockExists, [&](size_t, int sector, const u8* data) {
+    const size_t block = static_cast<size_t>(firstBlock + sector - 1);
+    std::memcpy(blocks.data() + block * dataBytes, data, dataBytes);
   });
 }
 
 void findMfmSector(std::span<const u8> cells, int cylinder, int side, int sector, std::vector<u64>& positions,
                    size_t trackCellCount) {
   if (trackCellCount == 0) return;
-  walkTrack(cells, cylinder, side, [&](size_t q, int found, const u8*) {
-    if (found == sector) positions.push_back((q + syncCells) % trackCellCount);
+  const auto isSought = [sector](int found) { return found == sector; };
+  walkTrack(cells, cylinder, side, isSought, [&](size_t q, int, const u8*) {
+    positions.push_back((q + syncCells) % trackCellCount);
   });
 }
 
